When two interstitial adverts show at the same time, one press on the close control dismisses both, so the player may never see one of them. Both placeholders are also drawn full screen at the same depth, so it is unclear which one is meant to be in front.

Stacked adverts should behave like a pile. Only the most recently shown placeholder is drawn and reacts to the close control, and a press closes one advert at most. The advert underneath then appears and waits for a press of its own. Calling Close() directly should keep working on any showing advert.

Each placeholder on the screen has its own driver, and each driver decides alone. In OnFrame the driver checks that its ad is showing, that mouse button 0 went down this frame and that the pointer lies inside closeRect(), and then it calls Close. Nothing in that condition asks whether another advert is in front. Button state is shared by the whole frame, so every driver whose rectangle contains the pointer accepts the same press. Two adverts showing together is a state the program does reach: the game manager tests expect Showing() to have size 2.

Take adverts 1 and 2, shown in that order, with their close controls in the same corner, and a press there in frame 40. Under the present condition both drivers pass the test in frame 40 and both adverts close. OnGui has the matching weakness: each driver sets the depth to the lowest int and draws a full-screen box, so the two boxes tie, and the order of drawing probably decides which one the player sees.

What is missing is a notion of the top placeholder. I want a file-local list of the placeholders on screen in the order they were shown, with the last entry on top. Show adds an entry, OnGui draws only for the top driver, and OnFrame accepts a press only for the top driver. The existing Live list looks like a candidate, but its comment says that the constructor adds to it, so its order is the order of creation and not of showing. It also holds adverts that have no placeholder at all.

The top check alone is not enough. If the driver of advert 2 runs first in frame 40, advert 2 closes, advert 1 becomes the top one, and its driver then sees the same press later in that frame. So each entry also keeps the frame whose press is already used up. After a closing press I store the current frame number in every entry still in the list. With frame 40 stored, advert 1 refuses the press in frame 40, and a fresh press in frame 55 closes it because 55 differs from 40. If advert 1's driver runs first instead, it is not on top and does nothing. The result is the same in both orders.

I considered one static variable holding the last used frame for all adverts. It would outlive an engine, and a new engine probably counts frames from the start again, so an old value could match by accident and swallow a valid press. A value kept per entry disappears with its placeholder, and it starts at the largest 64-bit number, which no real frame reaches. Storing the frame after Close returns also covers an advert that a handler shows during Close: it is in the list by then, so the press that closed its predecessor cannot close it too.

Removal from the list needs care, because an advert can end through Close, through its destructor or through the loss of its scene. The entry therefore holds a Handle to the driver, which reads empty once the driver is destroyed. Close and the destructor probably only queue the driver's object for destruction at the end of the frame, so entries whose object reports destroyPending() are dropped as well. Filtering on access keeps this rule in one function instead of spreading it over every way an advert can end.

An advert can also be loaded, lose its driver with the scene and be shown afterwards. It draws nothing and cannot receive a press, so it must not block an advert that is visible. For that reason Show adds an entry only when driver_ is set. Close() itself does not consult the list, so code that closes a covered advert directly keeps working, and the one above stays on top.

A test should show two adverts, press once inside closeRect() and expect one AdClosed event, carrying the slot of the later advert. A second press in a later frame should close the other. It is worth repeating this with the adverts loaded in one order and shown in the reverse order, since that makes the top driver run first and exercises the stored frame. Closing the covered advert by Close() and then pressing once should leave no advert showing.

@@ -8,6 +8,7 @@
 #include "engine/platform/InterstitialAd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,26 @@
     static std::vector<InterstitialAd*> v;
     return v;
 }
+
+// One placeholder on the screen. `spentFrame` is the frame whose press has already closed another
+// advert; that press must not close this one as well.
+struct Placeholder {
+    Handle<InterstitialAdDriver> driver;
+    std::uint64_t spentFrame = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The placeholders on the screen in the order they were shown, the top one last. Entries of adverts
+// that have ended are dropped first: their drivers are gone or wait for the end of the frame.
+std::vector<Placeholder>& Stack() {
+    static std::vector<Placeholder> v;
+    std::erase_if(v, [](const Placeholder& p) { return !p.driver || p.driver->object().destroyPending(); });
+    return v;
+}
+
+bool IsOnTop(const InterstitialAdDriver* driver) {
+    const std::vector<Placeholder>& stack = Stack();
+    return !stack.empty() && stack.back().driver.get() == driver;
+}
 }  // namespace
 
 InterstitialAdDriver::~InterstitialAdDriver() {
@@ -35,8 +56,13 @@
     if (!ad_) return;
     Engine& e = Engine::Current();
     InterstitialAd* ad = ad_;
-    if (ad->isShowing() && e.input().GetMouseButtonDown(0) && ad->closeRect().Contains(e.input().mousePosition())) {
+    const std::uint64_t frame = e.time().frameCount();
+    // Only the top placeholder takes a press, and a press closes one advert at most.
+    const bool takesPress = ad->isShowing() && IsOnTop(this) && Stack().back().spentFrame != frame;
+    if (takesPress && e.input().GetMouseButtonDown(0) && ad->closeRect().Contains(e.input().mousePosition())) {
         ad->Close();
+        // Used up for the adverts below, and for any that a handler has shown during Close.
+        for (Placeholder& p : Stack()) p.spentFrame = frame;
         // Close has unlinked this driver through Finish, so there is nothing left to tick.
         return;
     }
@@ -45,6 +71,8 @@
 
 void InterstitialAdDriver::OnGui() {
     if (!ad_ || !ad_->isShowing()) return;
+    // A covered placeholder is not drawn: all of them would share one depth.
+    if (!IsOnTop(this)) return;
     using ui::Gui;
     // Colour and depth are shared GUI state, put back at the end so that later drawing is
     // unaffected.
@@ -138,6 +166,8 @@
     if (state_ != State::Loaded) return false;
     // Set before the callback, so a handler that calls Close finds the ad showing.
     state_ = State::Showing;
+    // The newest placeholder goes on top. Without a driver nothing is drawn, so nothing is covered.
+    if (driver_) Stack().push_back({Handle<InterstitialAdDriver>(driver_)});
     Platform::headless().Record({PlatformEvent::Kind::AdShown, placeholderText(), slot_});
     if (OnAdDisplayed) OnAdDisplayed();
     return true;
